Lane can show up to four marks, but marks whose positions fall within a line's width of each other are painted on top of one another. The mark in the highest slot wins, and the ones below it disappear partly or completely. On a meter, that is when two readings agree, so the user cannot tell whether a mark is missing or merely covered. When marks overlap, they should divide the lane's height between them, lowest slot at the top, with each one staying at its true horizontal position. A mark that overlaps no other should look exactly as it does today.

The loop at the end of Lane::paint walks through marks in slot order, skips the inactive ones and fills a rectangle 2 pixels wide over the full height of the bounds. No mark knows about any other. If two rectangles cover the same pixels, the one filled last is what the user sees, so the higher slot always wins.

A concrete case shows the effect. Take an areaX of 4.4, an areaWidth of 91.2 and bounds 20 pixels high, with slots 0 and 1 both at position 0.5. Both lines start at x 49 and end at x 51, from top to bottom. With opaque colours, slot 1 hides slot 0 completely, and the lane looks as if only one mark had been set.

Nearly equal positions are only a little better. With slot 1 at 0.51 instead, its line starts at about 49.91, so slot 0 keeps a sliver of roughly 0.9 of a pixel. After antialiasing, that sliver looks like a blurred edge and not like a second mark.

The mark's label does not help here, because Lane::Mark keeps it without drawing or speaking it. The coloured line is the only sign that a mark exists, so the fix has to be in how the lines are laid out.

I want overlapping marks to divide the height and keep their horizontal positions. Pushing them apart sideways would be easier to write, but position is the information a mark carries, and on a meter this narrow a shift of 2 pixels would be a wrong reading. Translucent fills would mix the caller's colours into ones that belong to neither mark. Splitting the height leaves both the position and the colour as the caller gave them.

The test for overlap follows from the line width. All lines are equally wide, so two of them cover common pixels exactly when their left edges are less than that width apart. I give the width a name, markWidth, because the overlap test and the fill must agree on it. A literal 2.0f in one place and a 1.0f half-width in another could drift apart.

Overlap is not transitive, and this shapes the layout. Marks at 0.50, 0.52 and 0.54 on the same 91.2 pixel area are about 1.82 pixels apart from neighbour to neighbour, but the outer two are about 3.65 apart. If each mark only counted its direct neighbours, the outer marks would see two sharers and the middle one three, and their rows would not fit together. I therefore join overlapping marks into groups, and a whole chain divides the height into the same number of rows.

Joining has to work in any slot order. If slots 0 and 1 are too far apart to touch and slot 2 lands between them, slot 2 must merge two groups that already exist. Relabelling all members of the old group handles this. With four slots, the nested loops do only a handful of comparisons per paint, and the layout sits in a fixed array, so it allocates nothing.

Within a group, the rows follow the slot index, with the lowest slot at the top. Ordering by position would be the other natural choice, but two moving marks would then swap rows each time they crossed. Slot order is stable, and a caller can rely on it, so the comment in setMark should mention it.

Dividing 20 pixels by three gives edges at 6.67 and 13.33, and antialiasing would leave faint seams between the colours. I round the inner edges to whole logical pixels, which gives rows from 0 to 7, 7 to 13 and 13 to 20. Adjacent rows compute their common edge from the same expression, so they neither leave a gap nor overlap. The limit is a lane with fewer pixels of height than marks in the group: at 3 pixels high with four marks, the edges are 0, 1, 2, 2 and 3, so the third row is empty. Such a lane has no room for four distinct lines anyway, and I accept that.

For the first example, the new layout puts both marks in one group with two rows. Slot 0 fills y 0 to 10 and slot 1 fills y 10 to 20, both still from x 49 to 51. With slot 1 at 0.51, the rows are the same and slot 1 starts at about 49.91, its true position. With slot 1 at 0.53, the left edges are about 2.74 pixels apart, so each mark is alone in its group and spans the full height.

A mark on its own must come out exactly as before. Its group has one row, the edges are 0 and the rounded height, and the local bounds come from whole-pixel component sizes, so rounding changes nothing. The left edge is the position minus half of markWidth, which is the same 1.0f as today. The existing tests that paint a mark probably set only slot 0, so they should get the same pixels. Inactive slots need care: their left edge stays at its default of zero, so the overlap test must reject them by group and not by position, or a mark near the left end could lose height to a slot that shows nothing.

One visible consequence is a jump. When a moving mark comes within 2 pixels of another, both switch from full height to half height, and they switch back when they separate. I think that is right, since the switch itself tells the user that two marks have met. Smoothing it would need state between paints, which this drawing code does not keep. No extra repaint is needed either, because setMark already repaints the whole lane and the layout is worked out afresh in each paint.

Tests should set two marks of different colours at the same position and check that the upper half of the line shows slot 0 and the lower half slot 1. Another should use three chained marks, with the middle one in the highest slot, to pin down the merging of groups. Two marks just over 2 pixels apart should both span the full height, and a single mark near the left end should do so as well while the other slots are inactive. It is also worth setting the marks in reverse slot order, to confirm that the rows depend on the index and not on the order of the calls.

@@ -4,12 +4,14 @@
  * return early when nothing drawn or spoken would change, and they paint from them, trying the
  * skin's art first and drawing vector shapes when there is no skin or the art does not draw. Both
  * keep the words a client reads in the component's description, built by readoutDescription, and
- * get their accessibility from makeReadoutHandler.
+ * get their accessibility from makeReadoutHandler. Lane marks whose lines would cover each other
+ * are stacked in rows that divide the lane's height.
  */
 #include "Indicators.h"
 
 #include "Readout.h"
 
+#include <array>
 #include <cmath>
 
 namespace kq
@@ -17,6 +19,23 @@
 
 namespace
 {
+
+using LaneMarks = decltype (Lane::marks);
+
+// The width of a mark's line in logical pixels; lines closer together than this overlap.
+constexpr float markWidth = 2.0f;
+
+// Where one mark's line goes. Marks whose lines overlap form a group, and each member of a group
+// is drawn in its own row of the lane's height.
+struct MarkLine
+{
+    float left = 0.0f;
+    int group = -1; // the same number for all marks of a group; -1 for an inactive mark
+    int row = 0; // counted from the top
+    int rows = 0; // how many rows the group has
+};
+
+using MarkLines = std::array<MarkLine, std::tuple_size<LaneMarks>::value>;
 
 // A state from outside the four (a cast integer) is drawn and counted as the nearest one.
 int stateIndex (Lamp::State state)
@@ -39,6 +58,83 @@
     // The NaN test comes first because every comparison with a NaN is false; infinities are
     // clamped to 0 or 1.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Whether two active marks cover common pixels; an inactive mark overlaps nothing.
+bool linesOverlap (const MarkLine& a, const MarkLine& b)
+{
+    return a.group >= 0 && b.group >= 0 && std::abs (a.left - b.left) < markWidth;
+}
+
+// Moves every member of one group into another.
+void joinGroups (MarkLines& lines, int from, int to)
+{
+    for (auto& line : lines)
+        if (line.group == from)
+            line.group = to;
+}
+
+// Places the active marks along the bar area and gives the members of each group their rows, the
+// lowest slot at the top. A mark that overlaps no other is a group of one row.
+MarkLines layoutMarks (const LaneMarks& marks, float areaX, float areaWidth)
+{
+    MarkLines lines;
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (! marks[i].active)
+            continue;
+
+        lines[i].left = areaX + marks[i].position * areaWidth - 0.5f * markWidth;
+        lines[i].group = (int) i;
+
+        // A mark that lands between two groups joins them into one.
+        for (size_t j = 0; j < i; ++j)
+            if (linesOverlap (lines[i], lines[j]))
+                joinGroups (lines, lines[j].group, lines[i].group);
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        for (size_t j = 0; j < lines.size(); ++j)
+        {
+            if (lines[j].group != lines[i].group)
+                continue;
+
+            ++lines[i].rows;
+
+            if (j < i)
+                ++lines[i].row;
+        }
+    }
+
+    return lines;
+}
+
+// The top edge of a row, on a whole pixel so that neighbouring rows meet without a seam: a height
+// of 20 in three rows has its edges at 0, 7, 13 and 20.
+float rowEdge (float height, int row, int rows)
+{
+    return std::round (height * (float) row / (float) rows);
+}
+
+// Each mark is a 2-pixel line centred on its position. Alone it spans the whole height, frame
+// included; in a group it spans its own row.
+void drawMarks (juce::Graphics& g, const LaneMarks& marks, juce::Rectangle<float> bounds, float areaX, float areaWidth)
+{
+    const auto lines = layoutMarks (marks, areaX, areaWidth);
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        if (! marks[i].active)
+            continue;
+
+        const float top = rowEdge (bounds.getHeight(), lines[i].row, lines[i].rows);
+        const float bottom = rowEdge (bounds.getHeight(), lines[i].row + 1, lines[i].rows);
+
+        g.setColour (marks[i].colour);
+        g.fillRect (lines[i].left, bounds.getY() + top, markWidth, bottom - top);
+    }
 }
 
 } // namespace
@@ -146,7 +242,8 @@
 
 void Lane::setMark (int index, float position, juce::Colour colour, const juce::String& label)
 {
-    // marks has four slots, so only indices 0 .. 3 take effect.
+    // marks has four slots, so only indices 0 .. 3 take effect. Where marks overlap, the index also
+    // decides their order from top to bottom.
     if (index < 0 || index >= (int) marks.size())
         return;
 
@@ -191,16 +288,8 @@
         g.fillRect (areaX, areaY, juce::jmax (0.0f, value * areaWidth), areaHeight);
     }
 
-    for (const auto& mark : marks)
-    {
-        if (! mark.active)
-            continue;
-
-        g.setColour (mark.colour);
-        // Each mark is a 2-pixel line centred on its position that spans the whole height, frame
-        // included.
-        g.fillRect (areaX + mark.position * areaWidth - 1.0f, bounds.getY(), 2.0f, bounds.getHeight());
-    }
+    // Drawn last, so the marks stay in front of the bar.
+    drawMarks (g, marks, bounds, areaX, areaWidth);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
